The cache array repeats the same code in several members. Removal, clearing, eviction and the three lookups each write out their own loop over the slots, and they deal with a slot that holds no element in different ways. Add and RemoveAt also each spell out how the size total changes, and the limit check sits inline in Add. A change to any of these rules has to be made in several places. State each rule once and have the members share it. Callers must get the same results as today, including which element is evicted.

Six members of CCacheArray loop over the slots today: Remove, RemoveAll, EvictOldest, FindByKeys, FindById and FindByName. Each has the same for statement from 0 to GetSize(), each calls GetAt(i), and each then does one small thing that is really its own. The part that differs is one line in most of them, while the loop around it is copied.

The copies do not treat an empty slot alike. EvictOldest uses continue when GetAt gives null, and the lookups put e && in front of the match. Remove relies on having refused a null argument first, so that a null slot can never equal element. RemoveAll passes the null to delete, which is harmless. All four forms are correct, but a reader has to prove that separately for each member, and someone who writes a seventh loop has four models to choose from.

The size total has the same problem on a smaller scale. Add and RemoveAt both widen m_totalSize to 64 bits, apply the element's size with a plus or a minus, pass the result through clamp_total and store it. The limit test in Add is written only once, but its reasoning about 64-bit sums and about exactly reaching a limit sits in the middle of a function that also evicts, stamps, inserts and cleans up after a failed insertion.

I want one loop, one limit test and one place where the total changes. The loop becomes scan_elements, a static function template that takes the array and a callable. It passes over empty slots, hands the index and the element to the callable, and stops when the callable answers false. This is enough for all six members: a search stops at its first hit, while the choice of the oldest element and the deletion of all elements run to the end.

On top of it I put index_of, which gives the index of the first element that satisfies a condition, or -1. Remove needs exactly that index for RemoveAt. The lookups need the element instead, so first_match passes the index to GetAt, and the array's GetAt gives null for an index out of range. A failed search therefore ends in the null that the lookups return today, without another branch.

I considered std::find_if, since the conditions are ordinary predicates. It needs iterators, and CCacheArray offers only GetSize and GetAt. I would have to write an iterator type in this file just to reach the standard algorithm, which costs more code than the loop it replaces. It would also not skip empty slots for me, so each predicate would still need its own null test.

I also considered protected members of CCacheArray in place of static functions. That would change the class declaration for something that no caller needs to know about. The public accessors GetTotalSize, SetTotalSize, GetMaxSize and GetMaxEntries already give a static function what it needs, so the change can stay inside this one source file.

The virtual calls have to stay virtual. The helper calls GetAt through a reference to the array, so a derived array that overrides GetAt still takes part in the loops. The predicates call MatchKeys, MatchId and MatchName on the element, so a derived element that matches in its own way is still asked. Add still calls EvictOldest, and EvictOldest and Remove still go through RemoveAt. The destructor calls RemoveAll with an explicit class name, and a virtual call made from there resolves to CCacheArray's own GetAt, as it does now.

The limit check is the first example to keep in mind. With a maximum of 100 bytes and 90 held, an element of 10 bytes gives a sum of 100. The comparison is strictly greater than, so nothing is evicted on account of size. An element of 20 bytes gives 110, and EvictOldest runs once. The function needs_room computes the same two 64-bit sums and makes the same two comparisons, so both inputs lead to the same decision. Add must go on evicting at most one element per call, because the bitmap cache has loops of its own that call EvictOldest until its settings are met.

The second example is the choice of the victim. With stamps 5, 3, 3 from index 0, the present loop takes index 0 first, moves to index 1 because 3 is less than 5, and moves on to index 2 because the comparison accepts equality. In index_of_oldest the comparison is still less than or equal and the order is still ascending, so index 2 is chosen again. The callable has to answer true every time there, because stopping early would miss a smaller stamp further on. The comment about ties moves along with the comparison it explains.

RemoveAll needs some care, because its callable deletes the elements while their slots still hold the pointers. The helper reads each slot once and never returns to an earlier one, so a deleted pointer is not used again before CObArray::RemoveAll clears the slots. I write into the comment of scan_elements that the callable may delete the element but must leave the slots alone. That is also why RemoveAt is not called from inside a loop: it would shift the later elements down, and the next step would skip one.

For the total, adjust_total takes a signed 64-bit difference. RemoveAt converts the size to int64_t before negating it and still does so before the delete, as the comment above that line demands. Clamping stays necessary, since an element can be given another block after it was added. If 10 bytes were counted and the element later holds 30, removal takes 30 from 10. The raw result is -20 in both forms, and clamp_total, whose purpose is a total that is never below 0, still receives it.

I leave that mismatch between the counted size and the current size as it is. Remembering the counted size would change what GetTotalSize reports after such a reallocation, and the bitmap cache does call FreeData on elements that it reads out of its array. Whether it then depends on the present arithmetic still has to be checked, so that belongs in a separate piece of work with its own decision about the results.

Tests should pin down results, because the internal structure is not observable. Useful cases are a sum that exactly reaches the maximum and one that passes it, equal stamps where the entry nearest the end goes, and a lookup with two matching elements that returns the one at the lower index. Removing an element that is not in the array should leave the count and the total alone. An array with a null slot, which the inherited InsertAt can create, is worth one case for each of the six members, since that is the rule the shared loop now carries for all of them.

@@ -4,6 +4,10 @@
  * and inserts the element, so insertions and removals adjust the same total. The lookups walk from
  * index 0 and leave the stamps alone; a caller that wants an element to count as recently used
  * calls Touch on it.
+ *
+ * What the members of the array have in common is in the static functions in front of them:
+ * scan_elements is the loop over the slots, needs_room the test of the limits and adjust_total
+ * the change of the total by one element.
  */
 #include "render/bitmaps/cachearray.h"
 
@@ -99,23 +103,85 @@
 
 // ------------------------------------------------------------------- array
 
-IMPLEMENT_RUNTIME_CLASS(CCacheArray, CObArray)
-
-CCacheArray::CCacheArray() = default;
-
-CCacheArray::~CCacheArray()
-{
-    CCacheArray::RemoveAll();
-}
-
-int CCacheArray::Add(CCacheElementBase* element)
-{
-    if (!element) return GetSize();
-    const int64_t total = int64_t(m_totalSize) + element->GetSize();
+// Calls visit(index, element) for the elements from index 0 on, until visit answers false. Slots
+// without an element are passed over. Each slot is read once, so visit may delete the element, but
+// it must leave the slots alone: removing one would make the loop skip its successor.
+template <typename Visit>
+static void scan_elements(const CCacheArray& array, Visit visit)
+{
+    for (int i = 0; i < array.GetSize(); ++i) {
+        CCacheElementBase* e = array.GetAt(i);
+        if (e && !visit(i, e)) return;
+    }
+}
+
+// The index of the first element for which match answers true, or -1.
+template <typename Match>
+static int index_of(const CCacheArray& array, Match match)
+{
+    int found = -1;
+    scan_elements(array, [&](int i, const CCacheElementBase* e) {
+        if (match(e)) found = i;
+        return found < 0;
+    });
+    return found;
+}
+
+// The same search, but the element itself, or null.
+template <typename Match>
+static CCacheElementBase* first_match(const CCacheArray& array, Match match)
+{
+    // GetAt gives null for -1.
+    return array.GetAt(index_of(array, match));
+}
+
+// The index of the element to evict next, or -1 when there is no element.
+static int index_of_oldest(const CCacheArray& array)
+{
+    int oldest = -1;
+    int64_t stamp = 0;
+    scan_elements(array, [&](int i, const CCacheElementBase* e) {
+        // Stamps count whole seconds, so ties are common. Taking equal ones too moves the choice
+        // towards the end: stamps 5, 3, 3 evict index 2, which was added before index 1.
+        if (oldest < 0 || e->GetTimeStamp() <= stamp) {
+            oldest = i;
+            stamp = e->GetTimeStamp();
+        }
+        return true;
+    });
+    return oldest;
+}
+
+// Whether adding the element would take the array past one of its limits.
+static bool needs_room(const CCacheArray& array, const CCacheElementBase& element)
+{
     // Exactly reaching a limit is allowed: with a maximum of 100 bytes and 90 held, 10 more fit,
     // while 20 more evict one element. The sums are 64-bit so that they cannot overflow before the
     // comparison.
-    if (total > m_maxSize || int64_t(GetSize()) + 1 > m_maxEntries) EvictOldest();
+    const int64_t total = int64_t(array.GetTotalSize()) + element.GetSize();
+    const int64_t entries = int64_t(array.GetSize()) + 1;
+    return total > array.GetMaxSize() || entries > array.GetMaxEntries();
+}
+
+// Changes the running total by the size of an element that comes (above 0) or goes (below 0).
+static void adjust_total(CCacheArray& array, int64_t delta)
+{
+    array.SetTotalSize(clamp_total(int64_t(array.GetTotalSize()) + delta));
+}
+
+IMPLEMENT_RUNTIME_CLASS(CCacheArray, CObArray)
+
+CCacheArray::CCacheArray() = default;
+
+CCacheArray::~CCacheArray()
+{
+    CCacheArray::RemoveAll();
+}
+
+int CCacheArray::Add(CCacheElementBase* element)
+{
+    if (!element) return GetSize();
+    if (needs_room(*this, *element)) EvictOldest();
     element->m_time = cache_now();
     if (!InsertAt(0, element)) {
         // The array took ownership at the call, so the caller must not use the element after a
@@ -123,7 +189,7 @@
         delete element;
         return GetSize();
     }
-    m_totalSize = clamp_total(int64_t(m_totalSize) + element->GetSize());
+    adjust_total(*this, element->GetSize());
     return GetSize();
 }
 
@@ -135,10 +201,10 @@
 int CCacheArray::Remove(CCacheElementBase* element)
 {
     if (!element) return GetSize();
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetAt(i) == element) return RemoveAt(i);
-    }
-    return GetSize();
+    const int index = index_of(*this, [element](const CCacheElementBase* e) {
+        return e == element;
+    });
+    return index < 0 ? GetSize() : RemoveAt(index);
 }
 
 int CCacheArray::RemoveAt(int index)
@@ -146,7 +212,7 @@
     if (index < 0 || index >= GetSize()) return GetSize();
     if (CCacheElementBase* e = GetAt(index)) {
         // The size has to be read before the element is deleted.
-        m_totalSize = clamp_total(int64_t(m_totalSize) - e->GetSize());
+        adjust_total(*this, -int64_t(e->GetSize()));
         delete e;
     }
     CObArray::RemoveAt(index);
@@ -155,7 +221,10 @@
 
 int CCacheArray::RemoveAll()
 {
-    for (int i = 0; i < GetSize(); ++i) delete GetAt(i);
+    scan_elements(*this, [](int, CCacheElementBase* e) {
+        delete e;
+        return true;
+    });
     CObArray::RemoveAll();
     m_totalSize = 0;
     return 0;
@@ -163,18 +232,7 @@
 
 int CCacheArray::EvictOldest()
 {
-    int oldest = -1;
-    int64_t stamp = 0;
-    for (int i = 0; i < GetSize(); ++i) {
-        const CCacheElementBase* e = GetAt(i);
-        if (!e) continue;
-        // Stamps count whole seconds, so ties are common. Taking equal ones too moves the choice
-        // towards the end: stamps 5, 3, 3 evict index 2, which was added before index 1.
-        if (oldest < 0 || e->GetTimeStamp() <= stamp) {
-            oldest = i;
-            stamp = e->GetTimeStamp();
-        }
-    }
+    const int oldest = index_of_oldest(*this);
     if (oldest < 0) return GetSize();
     return RemoveAt(oldest);
 }
@@ -183,29 +241,23 @@
 {
     // New elements have both keys 0, so a search for 0 would hit elements whose keys were not set.
     if (key1 == 0 || key2 == 0) return nullptr;
-    for (int i = 0; i < GetSize(); ++i) {
-        CCacheElementBase* e = GetAt(i);
-        if (e && e->MatchKeys(key1, key2)) return e;
-    }
-    return nullptr;
+    return first_match(*this, [key1, key2](const CCacheElementBase* e) {
+        return e->MatchKeys(key1, key2);
+    });
 }
 
 CCacheElementBase* CCacheArray::FindById(CacheKey id) const
 {
     if (id == 0) return nullptr;
-    for (int i = 0; i < GetSize(); ++i) {
-        CCacheElementBase* e = GetAt(i);
-        if (e && e->MatchId(id)) return e;
-    }
-    return nullptr;
+    return first_match(*this, [id](const CCacheElementBase* e) {
+        return e->MatchId(id);
+    });
 }
 
 CCacheElementBase* CCacheArray::FindByName(const char* text) const
 {
     if (!text || !*text) return nullptr;
-    for (int i = 0; i < GetSize(); ++i) {
-        CCacheElementBase* e = GetAt(i);
-        if (e && e->MatchName(text)) return e;
-    }
-    return nullptr;
-}
+    return first_match(*this, [text](const CCacheElementBase* e) {
+        return e->MatchName(text);
+    });
+}
